Several hostile-input cases accept a run without looking at the file it leaves. An input overwritten by its own output passes on a nonzero size, which an untouched input also has. The category export passes when the other user's category is absent, which is also true of a missing file. Make the cases for per-user folders, -delsource, special files and control characters check what is on disk: converted points, the user's own category, no output after a refusal, and special or declined files left alone. Also cover an XML input overwritten by its own XML output.

These cases exist to show that the program neither loses nor spoils a user's files, yet several of them stop at the exit status. The clearest example is the -delsource case. After the overwrite it checks that c.kept exists and that its size is above zero, and the comment says this shows converted data. It does not show that, because the input was at the same path and was not empty before the run.

Take the first row, where a.csv is both input and output and starts as two lines, 1;10.5;20.25;1 and 2;11.5;21.25;1, each ended by CRLF. That is 32 bytes. Suppose a regression made the program accept the answer, write nothing and return 0. The present lines see an existing file of 32 bytes and pass. The new lines look for 10.5000 and 11.5000, find neither in the untouched text, and fail.

The four decimals are a good marker because the CSV input spells its numbers without trailing zeros. The program writes 10.5 as 10.5000 in its output, so that spelling can only come from a conversion. Comparing the whole file with an expected document would be stricter, but it would tie these cases to header lines and column details that have nothing to do with deleting a source.

The XML row needs more care. kPlan already spells x as 10.5000, so searching for it in b.xml would prove nothing. I therefore derive xmlPlan from kPlan, with x shortened to 10.5, and use that as the input. The existing comment says that the copy made by -xmlcopy replaces the input and holds the result, so the longer spelling should return. I infer that this copy goes through the same XML writer as an ordinary output.

To keep that reasoning from decaying, each row carries its input text and the texts that only the conversion produces, and the loop asserts first that the input lacks them. If somebody later changes the input to the long spelling, the case stops with a clear failure instead of quietly going back to proving nothing. Carrying the content in the row also removes the branch that chose between the CSV and the XML input.

With the content in the table, an XML input that is its own XML output is a cheap extra row. Today the XML input is only overwritten by way of -xmlcopy, while the direct overwrite is only tried with CSV. The rule is the same for both formats: the user says yes, the file now holds the result, and -delsource has to keep it. The -xmlcopy row also has an ordinary output, b.csv, which nothing examines at present, so I check that as well.

The category export has a different flaw. It asserts that Private does not occur in cats.xml, but slurp returns an empty string for a file it cannot read. If the run returned 0 without writing cats.xml, find on the empty string would give npos and the check would pass. The absence of a name only means something when the file is known to hold what it should.

So the second user gets a category of its own, SecondOwn, and the export has to contain it. With cats.xml missing, the new check fails and says that the file does not exist. With a correct export, SecondOwn is there and Private is not. The existing comment rests on the export drawing on the MyCategories folder of the user who runs it, which is what makes this positive check fair.

I remove SecondOwn.vlcat straight after the export. The test goes on to examine a machine-wide category folder for the same user, and an additional category without an id might influence how ids are given out there. I do not know that it would, but removing the file leaves the remainder of the test under the conditions it has today.

The conversions in the per-user loop and beside the special category files are judged by status 0 alone. Both read the point 10.5, 20.25, so both outputs should hold x="10.5000" y="20.2500". This matters most for the special files: skipping a FIFO in a category folder is only right if the plan still arrives complete, and a status cannot say that.

For the refused special files, the code and the message are checked, but what the run did to the disk is not. I add that neither o.xml nor o.csv appears, that both FIFOs are still FIFOs and that zero.xml is still a symbolic link. The last group is aimed mainly at -saveopt, where a program that replaced the FIFO with a regular file and still reported -2126 would satisfy the present checks.

The control-character case runs into an existing layout file and gets a question that nobody answers. It checks how the name is displayed, but not that the file survives. I first confirm that the initial run wrote the point into clear_[2Jscreen.xml, then replace the content with keep me, and expect exactly that text after each row. Without the replacement, a wrongly accepted overwrite would write the same layout again and go unnoticed. The missing-input row should also leave no o.xml.

For the content checks I want one helper that returns a testing::AssertionResult. A void helper with EXPECT_NE inside would report its own line for every failure, whereas EXPECT_TRUE around a result reports the line of the case. It also lets the message distinguish a missing file from one with the wrong content, which is the distinction that slurp hides. Because it fails for a missing or empty file, it covers the existence and size checks that it replaces in the -delsource case.

What the tests should pin down is therefore narrow: a success means the expected data is in the file, and a refusal means the files involved are as they were. I leave the statuses, the error codes and the message checks in these cases as they are. The one part I would confirm with a first run is the respelled XML input, since it depends on how the program formats a native copy of a native file.

@@ -47,6 +47,27 @@
 // The prefix that each error line is checked against; for example, errorLine(-701) is "Error -701:
 // ".
 std::string errorLine(int code) { return "Error " + std::to_string(code) + ": "; }
+
+// The point 10.5, 20.25 of the plans in this file as the XML output spells it. The CSV plans leave
+// out the trailing zeros, so for them this text can only come from a conversion.
+const char* const kPlanPoint = "x=\"10.5000\" y=\"20.2500\"";
+
+// Succeeds when file exists and holds text. A missing file is reported as such, because slurp
+// returns an empty string for it. Used inside EXPECT_TRUE, so a failure names the line of the case.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string content = slurp(file);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " lacks " << text << "; it holds:\n" << content;
+}
+
+// The text of a category file that defines one category of this name, without an id.
+std::string categoryFile(const std::string& name) {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<velmora>\r\n"
+         "<category encoding=\"CP_65001\" name=\"" +
+         name + "\" color=\"808080\"/>\r\n</velmora>\r\n";
+}
 
 // Unlike the plain end-to-end fixture, runs here can be fed typed answers and always start with
 // the sandbox root as their working folder.
@@ -150,6 +171,8 @@
     ASSERT_EQ(run({"-version"}).status, 3400 & 0xFF);
     Result conversion = run({work("plan.csv").string(), work(std::string(u.name) + ".xml").string(), "-nodialog"});
     ASSERT_EQ(conversion.status, 0) << conversion.err;
+    // The user's output holds the converted point, not just a good status.
+    EXPECT_TRUE(fileHolds(work(std::string(u.name) + ".xml"), kPlanPoint));
 
     // Nothing of this run reaches the machine-wide store.
     EXPECT_FALSE(fs::exists(box.machineSettings()));
@@ -166,14 +189,18 @@
     myCategories.push_back(home / "data" / "vltrx" / "MyCategories");
     EXPECT_TRUE(fs::is_directory(myCategories.back()));
   }
-  // The first user's private category is not exported by the second.
-  spit(myCategories[0] / "Private.vlcat",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<velmora>\r\n"
-       "<category encoding=\"CP_65001\" name=\"Private\" color=\"808080\"/>\r\n</velmora>\r\n");
+  // The second user exports its own category, but not the first user's private one.
+  spit(myCategories[0] / "Private.vlcat", categoryFile("Private"));
+  spit(myCategories[1] / "SecondOwn.vlcat", categoryFile("SecondOwn"));
   // This runs as the second user, whose MyCategories does not hold Private.vlcat.
   Result exported = run({"*categories", work("cats.xml").string(), "-in:xml", "-out:xml", "-nodialog"});
   ASSERT_EQ(exported.status, 0) << exported.err;
+  // SecondOwn shows that the export was written and drew on this user's folder. Without it, a
+  // missing cats.xml would satisfy the check for Private as well.
+  EXPECT_TRUE(fileHolds(work("cats.xml"), "SecondOwn"));
   EXPECT_EQ(slurp(work("cats.xml")).find("Private"), std::string::npos);
+  // The rest of the test does not need this category and runs without it.
+  fs::remove(myCategories[1] / "SecondOwn.vlcat");
 
   // A machine-wide value in the expandable form means each user's folder.
   {
@@ -205,37 +232,50 @@
   struct Case {
     const char* what;
     std::string input;
-    std::vector<std::string> args;  // after the input
-    std::string kept;               // the file that must remain
+    std::string content;               // of the input before the run
+    std::vector<std::string> args;     // after the input
+    std::string kept;                  // the file that must remain
+    std::vector<std::string> written;  // texts that only the conversion puts into it
   };
   const std::string csv = work("a.csv").string();
   const std::string xml = work("b.xml").string();
   const std::string other = work("other.csv").string();
+  const std::string csvPlan = "1;10.5;20.25;1\r\n2;11.5;21.25;1\r\n";
+  // kPlan with x="10.5" in place of x="10.5000". The output has four decimals again, which tells a
+  // rewritten file from the untouched input.
+  std::string xmlPlan = kPlan;
+  xmlPlan.replace(xmlPlan.find("10.5000"), 7, "10.5");
   // Each case answers Yes to overwriting a file that is also the input: the output itself, the
   // same path spelled with ./, or the native XML copy made by -xmlcopy. -delsource must then keep
   // it, because it now holds the result.
   const Case cases[] = {
-      {"output is the input", csv, {csv, "-out:csv"}, csv},
-      {"output is the input spelled differently", csv, {work("").string() + "./a.csv", "-out:csv"}, csv},
-      {"the native XML copy is the input", xml, {work("b.csv").string(), "-xmlcopy"}, xml},
+      {"output is the input", csv, csvPlan, {csv, "-out:csv"}, csv, {"10.5000", "11.5000"}},
+      {"output is the input spelled differently",
+       csv,
+       csvPlan,
+       {work("").string() + "./a.csv", "-out:csv"},
+       csv,
+       {"10.5000", "11.5000"}},
+      {"XML output is the XML input", xml, xmlPlan, {xml, "-out:xml"}, xml, {kPlanPoint}},
+      {"the native XML copy is the input", xml, xmlPlan, {work("b.csv").string(), "-xmlcopy"}, xml, {kPlanPoint}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The texts prove a conversion only if the input does not hold them already.
+    for (const std::string& text : c.written) ASSERT_EQ(c.content.find(text), std::string::npos) << text;
     // Each case starts from a fresh input, because the previous case replaced it.
-    if (c.input == csv)
-      spit(csv, "1;10.5;20.25;1\r\n2;11.5;21.25;1\r\n");
-    else
-      spit(xml, kPlan);
+    spit(c.input, c.content);
     std::vector<std::string> args = {c.input};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("-delsource");
     args.push_back("-nodialog");
     Result r = run(args, "y\n");  // Yes to the overwrite question
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(c.kept));
-    // A nonzero size shows that the kept file holds converted data rather than an empty leftover.
-    EXPECT_GT(fs::file_size(c.kept), 0u);
-  }
+    // The kept file must be the converted one: an untouched input would exist and have a size too.
+    for (const std::string& text : c.written) EXPECT_TRUE(fileHolds(c.kept, text));
+  }
+  // The -xmlcopy case has an ordinary output besides the copy.
+  EXPECT_TRUE(fileHolds(work("b.csv"), "10.5000"));
   // A different output: the source goes, as asked.
   spit(csv, "1;10.5;20.25;1\r\n");
   // Here the output differs from the input, so -delsource removes a.csv and only other.csv
@@ -243,7 +283,8 @@
   Result moved = run({csv, other, "-out:csv", "-delsource", "-nodialog"});
   EXPECT_EQ(moved.status, 0) << moved.err;
   EXPECT_FALSE(fs::exists(csv));
-  EXPECT_TRUE(fs::exists(other));
+  // The source is gone, so the data must be in the output.
+  EXPECT_TRUE(fileHolds(other, "10.5000"));
 }
 
 // --- numbers beyond a double --------------------------------------------------
@@ -342,6 +383,14 @@
     // The code must appear in full in the text, since the status only holds its low byte.
     EXPECT_NE(r.err.find(errorLine(c.code)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    // A refused input leaves no output behind.
+    EXPECT_FALSE(fs::exists(work("o.xml")));
+    EXPECT_FALSE(fs::exists(work("o.csv")));
+    // The special files stay what they are; above all, saving options must not put a regular file
+    // in the place of the FIFO.
+    EXPECT_TRUE(fs::is_fifo(work("fifo.csv")));
+    EXPECT_TRUE(fs::is_fifo(work("fifo.trxopt")));
+    EXPECT_TRUE(fs::is_symlink(work("zero.xml")));
   }
   // In a category folder they are skipped like any unreadable category file.
   const fs::path mine = box.root() / "data" / "vltrx" / "MyCategories";
@@ -351,6 +400,8 @@
   Result converted = run({work("plan.csv").string(), work("plan.xml").string(), "-nodialog"});
   // The same special files inside a category folder must not stop an ordinary conversion.
   EXPECT_EQ(converted.status, 0) << converted.err;
+  // Skipping them must not cost the plan its point.
+  EXPECT_TRUE(fileHolds(work("plan.xml"), kPlanPoint));
 }
 
 // --- settings stores that cannot take a write ------------------------------------------
@@ -500,6 +551,10 @@
   // This first run creates out/clear_[2Jscreen.xml, so the first case below meets an existing file
   // and prints the overwrite question.
   ASSERT_EQ(run({work("clear.xml").string(), out, "-in:xml", "-out:xml", "-nodialog"}).status, 0);
+  const fs::path layout = work("out") / "clear_[2Jscreen.xml";
+  EXPECT_TRUE(fileHolds(layout, kPlanPoint));
+  // Other content than the layout's own, so that an overwrite nobody agreed to would show.
+  spit(layout, "keep me");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -519,6 +574,9 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+    // The unanswered question leaves the file as it was, and the missing input gives no output.
+    EXPECT_EQ(slurp(layout), "keep me");
+    EXPECT_FALSE(fs::exists(work("o.xml")));
   }
 }
 
